The printer page tests leave the property frame only by clicking OK or Cancel, and each time on a control that has just been made. A person can also press Escape, close the window, or click Apply before OK, and can open the page again after an earlier OK. Please cover those cases for all three printer controls, and check that Cancel leaves another control's printer alone and that opening the page and cancelling changes nothing. The tests should also confirm that the test change reaches the printer and that the frame call succeeds. A lost or wrongly restored printer setting is easy to miss.

The test for OK and Cancel loops over two button names, "frameCancel" and "frameOk". It changes the printer's font while the page is open, clicks the button, and compares the settings record with the one taken before the frame opened. That proves the two main outcomes for each control, but it says nothing about the other ways out of a dialog, and it always starts from a new control.

Escape and closing the window matter because the change goes straight to the printer while the page is open. Leaving without OK therefore has to restore the earlier state actively. A frame that restored only in response to its Cancel button would pass today and still lose a person's settings on Escape. The documentation of PropertyFrame says that closing the window counts as Cancel, so the same expectation applies to both.

Apply is the other missing step. The first test checks that the button is enabled, but no test clicks it. Clicking Apply and then OK should leave the frame open after the first click, close it after the second, and keep the change. I want the visibility checked between the two clicks, because otherwise an Apply that closed the frame would look like a success.

With more than two ways out, the button name stops being a good loop variable. The present code decides the expected result by comparing std::string(button) with "frameOk", and it needs a comment to explain why the string is there. Extending that comparison for Escape and the window would mix names that are buttons with names that are not. A table fits better: each row has a name for the trace, a function that leaves the frame, and a flag that says whether the change stays. The controls already use a table of this shape, with a function pointer in each row.

The string comparison then disappears, along with the only use of std::string here, so the string header can go too. The Escape row uses QTest::keyClick, and QTest is already included. I send the key to the frame itself, so the result does not depend on which widget of the page has the focus.

ChangePrinter needs two improvements. First, it takes the font name as a parameter, with "Page Test Mono" as the default, because one of the new cases needs a second, different change. Second, it compares the record before and after SetFont and expects a difference. In a Cancel round today, a change that never reached the printer would give an equal record and pass. The OK round for the same control would expose that at present, but a test that only cancels would have no such partner.

Take Escape on OrvLib.Orv3287X as an example. Under the present lines there is no such round, so nothing is checked. Under the new lines the record is read, the font becomes "Page Test Mono", the helper confirms that the record now differs, and the key is sent. Then the frame must be hidden, the call must return S_OK, and the record must equal the first one, since keepsChange is false in that row.

The present OK and Cancel test also ignores what OpenPages returns, whereas the first test expects S_OK after a cancel. PropertyFrame documents S_OK as the answer whenever the frame closes, so I check it in every round. This is cheap, and it catches a frame that closes properly but reports a failure to its caller.

The second opening gets its own test. It makes a control, records it, changes the font to "Page Test Mono" and clicks OK. The record after that is the state a later Cancel must return to. The page is opened again on the same control, the font is changed to "Page Test Serif", and Cancel is clicked. The record must then equal the one kept by the first OK, with "Page Test Mono" in it. An implementation that went back to the state the control was made with would pass every present round, because there the two states are the same.

This case relies on a changed printer surviving a save and load of its record, since the restore probably works that way. TOrvPrinter documents its settings as round-tripping through the record, so I consider the expectation sound. I compare whole records rather than only the font name, so a restore that lost some other recorded setting would fail as well.

The last new test uses two controls of the same kind. The page is open on one of them, both printers are changed, and the page is cancelled. The first printer must return to its earlier record and the second must keep its change. Printers may share a process-wide device object, which makes it worth pinning that the restore is limited to the printer of the page's own control. Changing both is deliberate: if the second printer were untouched, a restore that reached it too might write back equal values and go unnoticed.

The first test needs only a small addition. It already opens the page, looks at it and cancels without changing anything, so it can read the record before and after and expect them to be equal. That covers a page whose mere opening leaves a trace in the printer. I leave its existing checks as they are.

I leave out Apply followed by Cancel. Whether Cancel should then return to the applied state or to the state before the page opened is not settled by these tests or by the frame's documentation, and a guess would turn into a rule. It still has to be checked against the page itself before anyone pins it.

The expectations now in place all remain: OK changes the record, Cancel restores it, and the frame is hidden before the script ends. The trace names both the control and the way out, so a failure still identifies its round without the button name streamed into the visibility check. Each round still creates its own control, which keeps the new rows independent of one another.

@@ -9,7 +9,6 @@
 #include <QTest>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "FrameDriver.h"
@@ -57,6 +56,26 @@
     {"OrvLib.Orv3812X", {225, 212}, "printer-page-3812.png", "PrinterCfg", &SessionPrinter},
     {"OrvLib.OrvXLPD", {283, 294}, "printer-page-lpd.png", "QueuePrinter", &LpdPrinter}};
 
+// One row per way of leaving the frame, with what becomes of a change made while it was open.
+struct Closing {
+    const char* name;
+    void (*close)(PropertyFrame& frame);
+    bool keepsChange;
+};
+const Closing kClosings[] = {
+    {"OK", [](PropertyFrame& frame) { Button(frame, "frameOk")->click(); }, true},
+    {"Apply, then OK",
+     [](PropertyFrame& frame) {
+         Button(frame, "frameApply")->click();
+         EXPECT_TRUE(frame.isVisible()) << "Apply leaves the frame open";
+         Button(frame, "frameOk")->click();
+     },
+     true},
+    {"Cancel", [](PropertyFrame& frame) { Button(frame, "frameCancel")->click(); }, false},
+    // The last two use no button of the frame, and have to restore the printer all the same.
+    {"Escape", [](PropertyFrame& frame) { QTest::keyClick(&frame, Qt::Key_Escape); }, false},
+    {"window closed", [](PropertyFrame& frame) { frame.close(); }, false}};
+
 class PrinterPageTest : public QtLibraryTest {
 protected:
     // The control's own pages in the installed frame, the script run on it.
@@ -69,14 +88,18 @@
         return com::DispatchClient(control).Get(kind.record).Bytes();
     }
     // Changes the printer under the open page, as the editor's own choices do.
-    static void ChangePrinter(const PrinterControl& kind, const com::ComPtr<com::IDispatch>& control) {
+    static void ChangePrinter(const PrinterControl& kind, const com::ComPtr<com::IDispatch>& control,
+                              const char* fontName = "Page Test Mono") {
+        const std::vector<std::uint8_t> before = Record(kind, control);
         TOrvPrinter& printer = kind.printer(com::DispatchClient(control).Call("GetControlHandle").ToI4());
-        // Works on a copy of the font, which reaches the printer only through SetFont. The OK case
-        // relies on this name differing from the font a new control starts with; with the same
-        // name the records could not differ.
+        // Works on a copy of the font, which reaches the printer only through SetFont. The name
+        // has to differ from the font the printer has now; with the same name the records could
+        // not differ.
         PrintFont font = printer.Font();
-        font.Name = "Page Test Mono";
+        font.Name = fontName;
         printer.SetFont(font);
+        // Without this a change that got lost would look like one that Cancel has undone.
+        EXPECT_NE(Record(kind, control), before) << "the change reaches the printer";
     }
 };
 
@@ -84,6 +107,7 @@
     for (const PrinterControl& kind : kPrinterControls) {
         SCOPED_TRACE(kind.progId);
         const auto control = Create(kind.progId);
+        const std::vector<std::uint8_t> before = Record(kind, control);
         const HRESULT result = OpenPages(control, [&](PropertyFrame& frame) {
             auto* tabs = frame.findChild<QTabWidget*>(QStringLiteral("tabs"));
             ASSERT_NE(tabs, nullptr);
@@ -109,30 +133,31 @@
         });
         // Cancelling the frame is not an error: the call still returns S_OK.
         EXPECT_EQ(result, S_OK);
-    }
-}
-
-// Three controls with two buttons each make six rounds. Every round creates its own control, so
+        EXPECT_EQ(Record(kind, control), before) << "looking at the page changes nothing";
+    }
+}
+
+// Each control goes through each row of kClosings. Every round creates its own control, so
 // nothing kept or restored in one can affect the next.
 TEST_F(PrinterPageTest, OkKeepsTheEditsAndCancelPutsThePrinterBack) {
     for (const PrinterControl& kind : kPrinterControls) {
         SCOPED_TRACE(kind.progId);
-        for (const char* button : {"frameCancel", "frameOk"}) {
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(closing.name);
             const auto control = Create(kind.progId);
             const std::vector<std::uint8_t> before = Record(kind, control);
-            OpenPages(control, [&](PropertyFrame& frame) {
+            const HRESULT result = OpenPages(control, [&](PropertyFrame& frame) {
                 // The change goes straight to the printer while the page is open, not through the
                 // frame. Cancel therefore has to restore the earlier state; merely not applying
                 // the page would leave the new font in place.
                 ChangePrinter(kind, control);
-                Button(frame, button)->click();
+                closing.close(frame);
                 // Checked within the script, because WithFrame rejects a frame that is still open
-                // afterwards and would hide a button that failed to close it.
-                EXPECT_FALSE(frame.isVisible()) << button;
+                // afterwards and would hide a way out that failed to close it.
+                EXPECT_FALSE(frame.isVisible());
             });
-            // Wrapped in a string to compare the text; two plain char pointers would be compared
-            // by address.
-            if (std::string(button) == "frameOk") {
+            EXPECT_EQ(result, S_OK);
+            if (closing.keepsChange) {
                 EXPECT_NE(Record(kind, control), before) << "the change stays";
             } else {
                 EXPECT_EQ(Record(kind, control), before);
@@ -141,5 +166,45 @@
     }
 }
 
+// The second page opens on a printer that an earlier OK has changed, so Cancel has to go back to
+// that state and not to the one the control was made with.
+TEST_F(PrinterPageTest, CancelGoesBackToThePrinterOfTheLastOk) {
+    for (const PrinterControl& kind : kPrinterControls) {
+        SCOPED_TRACE(kind.progId);
+        const auto control = Create(kind.progId);
+        const std::vector<std::uint8_t> made = Record(kind, control);
+        OpenPages(control, [&](PropertyFrame& frame) {
+            ChangePrinter(kind, control);
+            Button(frame, "frameOk")->click();
+        });
+        const std::vector<std::uint8_t> kept = Record(kind, control);
+        EXPECT_NE(kept, made);
+        OpenPages(control, [&](PropertyFrame& frame) {
+            ChangePrinter(kind, control, "Page Test Serif");
+            Button(frame, "frameCancel")->click();
+        });
+        EXPECT_EQ(Record(kind, control), kept);
+    }
+}
+
+// Both printers change while the page is open on one of them; only that one may be put back.
+TEST_F(PrinterPageTest, CancelLeavesThePrinterOfAnotherControlAlone) {
+    for (const PrinterControl& kind : kPrinterControls) {
+        SCOPED_TRACE(kind.progId);
+        const auto control = Create(kind.progId);
+        const auto other = Create(kind.progId);
+        const std::vector<std::uint8_t> before = Record(kind, control);
+        std::vector<std::uint8_t> changed;
+        OpenPages(control, [&](PropertyFrame& frame) {
+            ChangePrinter(kind, control);
+            ChangePrinter(kind, other);
+            changed = Record(kind, other);
+            Button(frame, "frameCancel")->click();
+        });
+        EXPECT_EQ(Record(kind, control), before);
+        EXPECT_EQ(Record(kind, other), changed);
+    }
+}
+
 }  // namespace
 }  // namespace orv::activex
